The Preload tests boot the two-scene setup but leave parts of the boot unchecked. They compare the scene's name after the handover, not its objects. They repeat the boot only to count app_start lines, so a frame rate or singleton that is right only the first time goes unnoticed. No test boots with recording off or with a new analytics folder. ForcePreload runs only in a world without a scene, where Preload itself loads nothing. Please cover these cases, so that a broken second boot or a ForcePreload that changes a running scene fails a test.

The fixture tests describe a boot that sets the frame rate to 60, starts analytics and hands over to the scene at build index 1. What they observe of it is narrow. The first test compares activeSceneName() before and after the frame ends, which proves that the name changes. It says nothing about whether the objects of the boot scene are gone or those of the game scene are there.

The second gap is repetition. AnalyticsStartsOnceAcrossBoots loads UtilTestBoot twice, but its only check on the result is that AppStartLines() is 1. It would pass if the second boot never reached the game scene, or if a new session had quietly replaced the first without writing a second line. The frame rate and the singleton are not looked at after a second boot there either.

ForcePreload has the weakest coverage. By the file's own header, the last test steps it in a world without a scene. WithoutALoadedSceneNothingIsLoaded shows that a real Preload loads nothing in such a world either. A ForcePreload that behaved exactly like Preload could therefore pass a check that no scene appears. To tell the two apart, a scene has to be loaded first.

For that case I load UtilTestGame directly and add a ForcePreload to it, rather than register a third scene. The scene table is shared by the whole process, so another entry would outlive the test and could disturb others. UtilTestGame is at build index 1 and its builder increments g_GameScenesBuilt, so an unwanted load of index 1 shows up as a count of 2 instead of 1. The marker object would disappear with the rebuilt scene as well, and Find("Marker") pins that down separately.

The same test sets the target frame rate to 30 and expects 30 after two frames. If ForcePreload prepared the application as Preload does, the value would be 60. It also expects Analytics::IsInitialized() to be false. That relies on SetUp having configured analytics afresh, which ends any earlier session, and the header comment says that SetUp puts analytics in a known state before each fixture test.

Several cases need a boot that has run to the end of its frame, so I put that into a fixture helper, BootToGame(). It loads the boot scene, steps one frame and asserts that the active scene is UtilTestGame. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would be followed by misleading failures further down.

The analytics test keeps its count of one app_start line and gains the session id. After the first boot the id must not be empty, and after the second boot it must be the same string. If the second boot opened a new session with a new id, the count of lines might or might not betray it, while the id would. The test also expects g_GameScenesBuilt to be 2, so the second boot demonstrably builds the game scene.

Configuring analytics with another folder is the counterpart. Configure ends the current session and the next Initialize starts a new one, so a boot after that must record a start again. AppStartLines() currently reads only the fixture's own folder, so I give it an overload that takes a TempDir and let the existing form forward to it. With one boot per folder, the expected counts are 1 in the first folder and 1 in the other. The test calls Shutdown() before reading, which also closes the file before the second TempDir removes its folder.

With recording switched off, the handover must still happen. The test reconfigures the fixture's folder with false, boots, and expects 60 for the frame rate, no recording, no app_start line and one build of the game scene. TempDir::Read gives an empty string for a file that does not exist, so the count is 0 whether or not a file is there. I do not assert IsInitialized() in this case, because Analytics separates being initialised from recording, and only the latter is promised to be false when disabled.

For the frame rate, a single boot cannot show that the value is set again. I boot, set 30, step five frames and expect 30, because the running game should keep a rate chosen after the boot. Then I boot again and expect 60. Under the present tests, a Preload that set the rate only once per process could go unnoticed if a second boot was the one that missed it; here the last check would read 30 and fail.

The singleton test already ends with Instance() being null once the boot scene is replaced. SingletonLookup caches its instance and searches again when the cached one is gone, so the interesting step is the next one: boot again and ask once more. I compare the answer with the world's own FindObjectOfType<Preload>() and expect exactly one Preload in the world. I do not compare the new address with the old one, since an allocator may reuse it. The test without a scene also gains a count of one Preload after its two frames, which shows that its objects were left in place.

Everything here goes through existing public functions, so the change stays in the tests and the components keep their behaviour. The existing checks remain, some of them joined by stricter ones. In the handover test, the build index goes from 0 to Preload::c_GameSceneBuildIndex, Arena is absent before the frame ends and present afterwards, and Preload is absent afterwards. The header comment needs to mention the wider coverage, while its sentence about the last test stays true, because the new ForcePreload case comes before that test.

@@ -2,8 +2,10 @@
  * Boots a small two-scene setup in a headless engine and checks what adding a Preload does: a
  * target frame rate of 60, analytics started, and a change to the scene at build index 1 when the
  * frame ends. Scene table, analytics, frame rate and build counter are shared by the whole
- * process, so SetUp puts them in a known state before each fixture test. The last test steps
- * ForcePreload and CustomAnimation in a world without a scene.
+ * process, so SetUp puts them in a known state before each fixture test. Further cases repeat the
+ * boot, run it with recording off or into another folder, and check that ForcePreload, unlike
+ * Preload, changes nothing in a loaded scene. The last test steps ForcePreload and CustomAnimation
+ * in a world without a scene.
  */
 #include "tests/support/TempDir.h"
 #include "engine/analytics/Analytics.h"
@@ -48,9 +50,19 @@
     }
     void TearDown() override { Analytics::Configure(dir.path().string(), false); }
 
-    int AppStartLines() const
+    // One whole boot: the frame has ended and the second scene is in place. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void BootToGame()
     {
-        const std::string text = TempDir::Read(dir.File(Analytics::c_FileName));
+        ASSERT_TRUE(driver.LoadScene("UtilTestBoot"));
+        driver.Step();
+        ASSERT_EQ(SceneManager::activeSceneName(), "UtilTestGame");
+    }
+
+    int AppStartLines() const { return AppStartLines(dir); }
+    static int AppStartLines(const TempDir& _Dir)
+    {
+        const std::string text = TempDir::Read(_Dir.File(Analytics::c_FileName));
         int count = 0;
         // Resuming at + 1 steps past the hit just counted, and the quotes in the search text keep
         // longer names from matching.
@@ -68,8 +80,14 @@
     EXPECT_TRUE(Analytics::IsInitialized());
     // The load takes effect at the end of the frame.
     EXPECT_EQ(SceneManager::activeSceneName(), "UtilTestBoot");
+    EXPECT_EQ(driver.world().sceneBuildIndex(), 0);
+    EXPECT_EQ(driver.world().Find("Arena"), nullptr);
     driver.Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "UtilTestGame");
+    EXPECT_EQ(driver.world().sceneBuildIndex(), Preload::c_GameSceneBuildIndex);
+    // The objects change with the name.
+    EXPECT_NE(driver.world().Find("Arena"), nullptr);
+    EXPECT_EQ(driver.world().Find("Preload"), nullptr);
     EXPECT_EQ(g_GameScenesBuilt, 1);
     // Five more frames would expose a Preload that asks for the scene again.
     driver.Step(5);
@@ -78,11 +96,35 @@
 
 TEST_F(PreloadTest, AnalyticsStartsOnceAcrossBoots)
 {
-    ASSERT_TRUE(driver.LoadScene("UtilTestBoot"));
-    driver.Step();
-    ASSERT_TRUE(driver.LoadScene("UtilTestBoot"));
-    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    const std::string session = Analytics::SessionId();
+    EXPECT_FALSE(session.empty());
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    EXPECT_EQ(Analytics::SessionId(), session);
     EXPECT_EQ(AppStartLines(), 1);
+    EXPECT_EQ(g_GameScenesBuilt, 2);
+}
+
+TEST_F(PreloadTest, AnotherAnalyticsFolderGetsItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    const TempDir other;
+    Analytics::Configure(other.path().string(), true);
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    // Closes the file before its folder is removed.
+    Analytics::Shutdown();
+    EXPECT_EQ(AppStartLines(), 1);
+    EXPECT_EQ(AppStartLines(other), 1);
+}
+
+TEST_F(PreloadTest, HandsOverWithRecordingOff)
+{
+    Analytics::Configure(dir.path().string(), false);
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(Analytics::IsRecording());
+    EXPECT_EQ(AppStartLines(), 0);
+    EXPECT_EQ(g_GameScenesBuilt, 1);
 }
 
 TEST_F(PreloadTest, WithoutALoadedSceneNothingIsLoaded)
@@ -93,6 +135,18 @@
     driver.Step(2);
     EXPECT_FALSE(driver.world().hasScene());
     EXPECT_EQ(g_GameScenesBuilt, 0);
+    EXPECT_EQ(driver.world().CountObjectsOfType<Preload>(), 1);
+}
+
+TEST_F(PreloadTest, EachBootSetsTheFrameRate)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    // A rate chosen after the boot holds while the game runs, and until the next boot.
+    Application::SetTargetFrameRate(30);
+    driver.Step(5);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
 TEST_F(PreloadTest, PreloadIsTheScenesSingleton)
@@ -102,6 +156,24 @@
     EXPECT_EQ(Preload::Instance()->gameObject().name(), "Preload");
     driver.Step();
     EXPECT_EQ(Preload::Instance(), nullptr);
+    // The next boot builds a new Preload, which the look-up must find after losing the first.
+    ASSERT_TRUE(driver.LoadScene("UtilTestBoot"));
+    ASSERT_NE(Preload::Instance(), nullptr);
+    EXPECT_EQ(Preload::Instance(), driver.world().FindObjectOfType<Preload>());
+    EXPECT_EQ(driver.world().CountObjectsOfType<Preload>(), 1);
+}
+
+TEST_F(PreloadTest, ForcePreloadLeavesALoadedSceneAlone)
+{
+    ASSERT_TRUE(driver.LoadScene("UtilTestGame"));
+    Application::SetTargetFrameRate(30);
+    driver.world().CreateGameObject("Marker").AddComponent<ForcePreload>();
+    driver.Step(2);
+    // Loading build index 1 would build this scene a second time, without the marker.
+    EXPECT_EQ(g_GameScenesBuilt, 1);
+    EXPECT_NE(driver.world().Find("Marker"), nullptr);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_FALSE(Analytics::IsInitialized());
 }
 
 TEST(ForcePreloadTest, CreationLeavesTheSceneAlone)
